A streaming save shows bytes, total and percentage, but its speed and time left stay unknown for the whole run, although the job's progress has fields for both. For a long manifest that leaves the user guessing whether the save is crawling or nearly done.

Show the current speed of a streaming save and of a live recording, and, for a save whose total is known, an estimate of the time left. Leave a figure unknown when it cannot be told sensibly. Once fetching has ended, by a pause, a conversion or otherwise, an old speed or time left must not remain.

The handler for `StreamSave::progress` copies the last `JobProgress`, fills in `done`, `total` and `percent`, and reports the copy. Its comment says that the copy keeps fields such as rate and time left, which the signal does not carry. Nothing in that handler sets them, though, so what it keeps is the default of -1, which `JobProgress` defines as not known. The `recorded` handler does the same with bytes and seconds.

The need can be met where the signals arrive. Both signals carry a running byte count, and a speed is just the growth of that count over time. The time left then follows from the remaining bytes and the speed. `JobProgress` already has `rate` in bytes a second and `secondsLeft` as an integer, so no new field is needed, and the figures belong there rather than in `rateText`, which is meant for engines that give words.

Another way would be to have `StreamSave` pass on the speed that the tool prints. That means a wider signal, and the tool's speed is a word rather than a number. It would also do nothing for a recording, which reports only its length and size. Measuring from the amounts covers both with one small class, `RateMeter`, and keeps the work inside this job.

The simplest formula, all bytes divided by all the time since the start, reacts too slowly on a long save: after an hour, a drop in speed would hardly show. Using just the last two reports swings the other way and jumps with every burst. I therefore keep the samples of roughly the last five seconds and compare the newest with the oldest. No speed is given until the samples span at least one second, because a shorter span mostly measures noise.

A stall needs care. If old samples were dropped purely by age, the first report after a long silence would stand alone and give no speed. The loop in `RateMeter` instead drops the oldest sample only when the next one is itself at least five seconds old. One sample from before the window therefore survives, and the silence counts in the average. The newest sample has an age of zero, so the loop can never empty the list.

Take a save with a total of 54,000,000 bytes that reports 10,000,000 and, two seconds later, 14,000,000. Today both reports carry a rate and a time left of -1. With the meter, the first report still carries -1 for both, since there is no span yet. The second gives 4,000,000 bytes over 2,000 ms, which is a rate of 2,000,000, and the remaining 40,000,000 bytes give 20 seconds left.

Now let that save stall, with the next report 30 seconds later at 14,500,000 bytes. Today it again carries -1 for both. With the meter, the first sample goes, because the second is already 30 seconds old, and the rate is 500,000 bytes over 30,000 ms, about 16,667 bytes a second. The time left becomes 2,370 seconds. That is honest about the stall, and the estimate recovers once newer samples fill the window.

Some amounts give no usable answer. A count of zero may simply mean that the tool gave no amount, so the meter clears itself and returns -1 rather than claiming a speed of zero. A count lower than the previous one also restarts the measurement, which avoids a negative speed. `timeLeft` returns -1 when the total is unknown or below the bytes already done, which an estimated total may well be, and when the rate is not positive. It also gives up beyond 99 hours, which keeps the conversion to `int` safe. The estimate relates to the total that the signal reports, so if that total grows when another track begins, the time left grows with it.

The state has to live somewhere, and a header member is not necessary. Each handler is connected to the newly made `StreamSave`, so a meter captured in a mutable lambda has exactly the right lifetime: a new start gets an empty meter, and samples of an earlier save cannot leak in. The two handlers hold separate meters, so their byte counts are never mixed. Since the progress handler always assigns both figures, a value left from an earlier start is overwritten at the first report.

Now that the figures are real, they can also go stale. When the save finishes because of a suspend, the handler calls `stopped()`, and without further care the paused job would keep its last speed. The same holds for an audio save that goes on to `convertToMp3`, unless the conversion resets the progress itself, which I would still have to check. So the finish handler first reports the last progress with both figures set back to -1. It does so only if one of them was known, which means a short save that never showed a speed sends no extra report. Observers of longer saves get one more `progressed` signal before the end, with bytes and percentage unchanged.

A test should pin down that the first report has neither figure, that reports more than a second apart give a positive rate, and that a known total then also gives a time left while an unknown total leaves it at -1. A recording should show a rate but no time left, since its end is not known ahead. Suspending a save that showed a speed should leave `rate` and `secondsLeft` at -1 with `done` intact. Because the meter reads a real clock, such tests should check signs and ranges instead of exact speeds.

@@ -3,13 +3,71 @@
  * makes a fresh StreamSave, wires its progress, recording length and finish, then records or saves
  * by the request's kind. Suspending and killing both cancel the running save. m_suspending, set by
  * doSuspend, makes the finish handler report stopped() instead of a result. An audio save that
- * succeeds goes on to convertToMp3 instead of ending here.
+ * succeeds goes on to convertToMp3 instead of ending here. The save reports amounts only; the speed
+ * and the time left are worked out here from how the amounts grow, and cleared when it finishes.
  */
 #include "StreamJob.h"
 
 #include "StreamSave.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+
+#include <cmath>
+
+namespace {
+
+// The speed of a save over its last few seconds, from the amounts it reports.
+class RateMeter
+{
+public:
+    // Takes the bytes so far; gives bytes a second, -1 while that cannot be told.
+    double add(qint64 bytes)
+    {
+        // No amount, or less than before: the older samples say nothing about what follows.
+        if (bytes <= 0 || (!m_samples.isEmpty() && bytes < m_samples.constLast().bytes))
+            m_samples.clear();
+        if (bytes <= 0)
+            return -1;
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, bytes});
+        // One sample from before the window stays, so that a stall counts in the speed.
+        while (m_samples.size() > 1 && now - m_samples.at(1).ms >= windowMs)
+            m_samples.removeFirst();
+        const Sample oldest = m_samples.constFirst();
+        if (now - oldest.ms < leastSpanMs)
+            return -1;
+        return double(bytes - oldest.bytes) * 1000 / double(now - oldest.ms);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    static constexpr qint64 windowMs = 5000;
+    static constexpr qint64 leastSpanMs = 1000;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// The seconds the rest takes at this rate; -1 when the total or the rate is
+// not known, an estimated total is already passed, or it is past 99 hours.
+int timeLeft(qint64 done, qint64 total, double rate)
+{
+    if (total < done || rate <= 0)
+        return -1;
+    const double seconds = std::ceil(double(total - done) / rate);
+    return seconds > 99 * 3600 ? -1 : int(seconds);
+}
+
+} // namespace
 
 StreamJob::StreamJob(const QString &tool, const QString &remuxer, const JobRequest &request, QObject *parent)
     : Job(request, {}, parent)
@@ -26,24 +84,37 @@
     // Cleared so a finish after a restart gives a result, not a pause.
     m_suspending = false;
     connect(m_save, &StreamSave::progress, this,
-            [this](unsigned long long done, bool sizeKnown, unsigned long long total, int percent) {
-                // Starting from the last report keeps the fields this signal does not carry, such
-                // as rate and time left.
+            [this, meter = RateMeter()](unsigned long long done, bool sizeKnown, unsigned long long total,
+                                        int percent) mutable {
+                // Starting from the last report keeps the fields that are not set here, such as
+                // part and parts.
                 JobProgress now = progress();
                 now.done = qint64(done);
                 // -1 marks an unknown total, as JobProgress does.
                 now.total = sizeKnown ? qint64(total) : -1;
                 now.percent = percent;
+                now.rate = meter.add(now.done);
+                now.secondsLeft = timeLeft(now.done, now.total, now.rate);
                 report(now);
             });
-    connect(m_save, &StreamSave::recorded, this, [this](qint64 seconds, unsigned long long bytes) {
-        JobProgress now = progress();
-        now.done = qint64(bytes);
-        now.recordedSeconds = seconds;
-        report(now);
-    });
+    connect(m_save, &StreamSave::recorded, this,
+            [this, meter = RateMeter()](qint64 seconds, unsigned long long bytes) mutable {
+                JobProgress now = progress();
+                now.done = qint64(bytes);
+                now.recordedSeconds = seconds;
+                // No time left: a recording's end is not known ahead.
+                now.rate = meter.add(now.done);
+                report(now);
+            });
     connect(m_save, &StreamSave::finished, this, [this](const StreamSave::Result &outcome) {
         m_save->deleteLater();
+        // Nothing is fetched any more: a paused or converting job must not keep an old speed.
+        JobProgress last = progress();
+        if (last.rate >= 0 || last.secondsLeft >= 0) {
+            last.rate = -1;
+            last.secondsLeft = -1;
+            report(last);
+        }
         // Checked first: the canceled save of a suspended job reports stopped(), not Canceled.
         if (m_suspending) {
             stopped();
